The link tests for the user root cover only links that name their target directly. No case has a link that points at another link, or an absolute link whose target lies inside the root.

Please cover both kinds. A chain that ends inside the root should work, one that passes through a link out should not be reachable, and one that ends at nothing should be listed as the link itself. An absolute link back inside should count as leading out. Kind lookup, listings, single-item listings and parent lookup should agree on this.

The fixture RootWithLinks makes four links, and each of them names its target in one step. "out" is absolute and goes to the outside folder, "relout" climbs with "..", "in" names docs, and "dangling" names docs/nothere, which does not exist. Whether any of them stays inside can be decided by reading its own text once. So these tests cannot tell an implementation that judges the whole resolution from one that reads a single link target and stops there.

Two shapes are missing. The first is a link whose target is itself a link, where the text looks harmless and only the next step decides. The second is an absolute link whose target happens to be inside the root. LocalPath.h documents that resolution beneath the root refuses absolute links altogether, so such a link counts as leading out although its target is inside. That rule surprises people, and it deserves a case of its own.

I want the new links in SetUp rather than in a separate test, because the point of the fixture is that several functions are asked about the same tree. "hop" names "in", "hopout" names "out" and "hopnone" names "dangling", so each existing outcome gets a chained counterpart. "absin" names the docs folder through the absolute path of the root. A local tree in one new test would be less intrusive, but the full listing of "/" would then never meet these links.

Take "/hopout" as an example. Under the present fixture nothing has that name, so any lookup of it fails simply because it is missing, and the result says nothing about links. With the new link, the name exists, its target text is just "out", and the second step is the absolute link to the outside folder. LocalKind has to give lkNone and LeadsOutOfRoot has to give true, and both answers now depend on the second step.

"/hop/a.txt" is the opposite example. Today it is also just a missing path. With the new link it passes through "hop" and then "in" to docs, and it reaches the file a.txt that SetUp writes there. The expected kind is lkFile and LeadsOutOfRoot is false. I need this positive side as much as the refusals, because code that refused every chained link would otherwise pass all of the negative cases.

The array escapes takes the refused paths "/hopout/secret", "/hopout", "/absin/a.txt" and "/absin". They belong there because their mapped text begins with the root like that of the other entries, so the text alone cannot explain a refusal. I keep the working chains out of that array and put them in a table of their own, where the expected answer differs from row to row.

That table asks two questions of each path: whether it leads out, and what kind it has. Asking both separates two reasons for lkNone that the kind alone merges. "/hopnone" and "/hopout" both have the kind lkNone, but the first is missing inside the root while the second leaves it, so LeadsOutOfRoot is false for one and true for the other. I include "/in", "/dangling" and "/out" in the table as well, so that each chain stands next to the single link it is built on.

Parent lookup needs a different expectation, and I want it written down. OpenParentEntry opens the folder that holds an entry and leaves the last name alone, and EntryKind treats a link as a file. So "/hopout" and "/absin" are found there as lkFile, although LocalKind finds nothing under the same paths. As soon as the link is a folder in the middle of the path, as in "/hopout/secret" or "/absin/a.txt", the lookup has to fail. "/hop/a.txt" has to succeed with the name a.txt.

The listing of the root changes with the fixture. At present the test expects six names and a size of 6u. "hop" and "hopnone" are reachable or shown as themselves, so they join the list and the count becomes 8u. "hopout" and "absin" must be absent, and the exact count is what proves that, so the comment beside it has to speak of the links that lead out in general instead of naming only two of them.

The listed values also need pinning. "hop" has to appear as a directory, because a link that stays inside is shown as its target. "hopnone" has to appear as a file whose size is the length of its own target text, "dangling", which is 8 bytes. "dangling" itself keeps the size of "docs/nothere", which is 12 bytes, so a listing that followed one step too many and described the second link would be caught by the difference.

The refusal to list "/out" extends naturally to "/hopout" and "/absin", so I turn that single check into a loop over the three paths and print the path when one fails. I do not add a check that listing "/hop" succeeds. The table and the single-item cases already establish that the chain resolves to a directory, and what that folder contains is not the question here.

The single-item cases get the same paths, with a trailing slash where it matters: "/hop/" is still a directory, while "/hopnone/" names nothing, just as "/dangling/" does today. I leave out a link that points at itself, since I have not found a stated rule for how a listing should show one and would be guessing at the expectation. The opening comment also has to mention links that point at one another and the parent lookup, because its summary of the fixture would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * or without a trailing slash. It also covers spotting control characters, which on-disk names a
  * client can reach under each path-processing mode, and refusing anything a symbolic link leads
  * outside the root. RootWithLinks builds a temporary root with a folder, a hidden file, and links
- * pointing out, in and at nothing, then checks that kind lookup, opening, full listings and
- * single-item listings agree on what is reachable. The last test checks that listing times drop to
- * even seconds.
+ * pointing out, in, at nothing and at one another, then checks that kind lookup, opening, full
+ * listings, single-item listings and parent lookup agree on what is reachable. The last test
+ * checks that listing times drop to even seconds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -190,6 +190,12 @@
         ASSERT_EQ(symlink("../outside/secret", (root + "/relout").c_str()), 0);
         ASSERT_EQ(symlink("docs", (root + "/in").c_str()), 0);
         ASSERT_EQ(symlink("docs/nothere", (root + "/dangling").c_str()), 0);
+        // The "hop" links name another link, so only the whole chain tells where they lead.
+        // "absin" names a folder inside by its absolute path, which counts as leading out.
+        ASSERT_EQ(symlink("in", (root + "/hop").c_str()), 0);
+        ASSERT_EQ(symlink("out", (root + "/hopout").c_str()), 0);
+        ASSERT_EQ(symlink("dangling", (root + "/hopnone").c_str()), 0);
+        ASSERT_EQ(symlink((root + "/docs").c_str(), (root + "/absin").c_str()), 0);
     }
     TLocalPath Map(const std::string& ftpPath) { return FtpPathToLocalPath(root, "/", ftpPath); }
 
@@ -199,7 +205,8 @@
 
 TEST_F(RootWithLinks, NothingOutsideTheRootIsReached) {
     const std::string escapes[] = {"/out/secret", "/out", "/relout", "/../outside/secret",
-                                   "/docs/../../outside/secret"};
+                                   "/docs/../../outside/secret", "/hopout/secret", "/hopout",
+                                   "/absin/a.txt", "/absin"};
     for (const auto& path : escapes) {
         TLocalPath local = Map(path);
         // The mapped text still starts with the root, so these escapes are stopped by the link
@@ -215,6 +222,56 @@
     EXPECT_EQ(LocalKind(Map("/docs/a.txt/")), TLocalKind::lkNone);
 }
 
+// Every step of a link counts, not only its own text: a chain that stays inside is followed, and
+// one that passes through a link out of the root leads out, as an absolute link always does.
+TEST_F(RootWithLinks, ChainedAndAbsoluteLinks) {
+    const TFileHandle rootDir = OpenRootDirectory(root);
+    ASSERT_TRUE(rootDir);
+    struct TCase {
+        const char* Path;
+        bool LeadsOut;
+        TLocalKind Kind;
+    };
+    // A missing target inside the root and a way out of it are both lkNone; only LeadsOut tells
+    // them apart.
+    const TCase cases[] = {
+        {"/in", false, TLocalKind::lkDirectory},
+        {"/hop", false, TLocalKind::lkDirectory},
+        {"/hop/a.txt", false, TLocalKind::lkFile},
+        {"/dangling", false, TLocalKind::lkNone},
+        {"/hopnone", false, TLocalKind::lkNone},
+        {"/out", true, TLocalKind::lkNone},
+        {"/hopout", true, TLocalKind::lkNone},
+        {"/hopout/secret", true, TLocalKind::lkNone},
+        {"/absin", true, TLocalKind::lkNone},
+        {"/absin/a.txt", true, TLocalKind::lkNone},
+    };
+    for (const TCase& c : cases) {
+        const TLocalPath local = Map(c.Path);
+        EXPECT_EQ(LeadsOutOfRoot(rootDir.Get(), local.Relative()), c.LeadsOut) << c.Path;
+        EXPECT_EQ(LocalKind(local), c.Kind) << c.Path;
+    }
+}
+
+// The last name of a path is not followed here, so each link is found as itself; a link further up
+// the path is followed and must stay inside.
+TEST_F(RootWithLinks, ParentLookupFollowsOnlyTheFolders) {
+    for (const char* path : {"/in", "/out", "/hop", "/hopout", "/hopnone", "/absin"}) {
+        TParentEntry entry;
+        ASSERT_TRUE(OpenParentEntry(Map(path), entry)) << path;
+        EXPECT_EQ(entry.Name, path + 1);
+        EXPECT_EQ(EntryKind(entry), TLocalKind::lkFile) << path;
+    }
+    TParentEntry inside;
+    ASSERT_TRUE(OpenParentEntry(Map("/hop/a.txt"), inside));
+    EXPECT_EQ(inside.Name, "a.txt");
+    EXPECT_EQ(EntryKind(inside), TLocalKind::lkFile);
+    for (const char* path : {"/hopout/secret", "/absin/a.txt"}) {
+        TParentEntry entry;
+        EXPECT_FALSE(OpenParentEntry(Map(path), entry)) << path;
+    }
+}
+
 // The names of a listing, each with its item.
 std::map<std::string, const TFTPListOutputItem*> ListedNames(const TFTPListOutput& listing) {
     // Pointers stay valid only while the listing lives; a repeated name would keep its last item.
@@ -229,10 +286,10 @@
     TFTPListOutput listing;
     ASSERT_TRUE(FillListing(Map("/"), server, listing));
     auto byName = ListedNames(listing);
-    for (const char* name : {".", "..", "docs", ".hidden", "in", "dangling"})
+    for (const char* name : {".", "..", "docs", ".hidden", "in", "dangling", "hop", "hopnone"})
         EXPECT_TRUE(byName.count(name)) << name;
-    // Exactly six entries, so neither "out" nor "relout" slipped in.
-    EXPECT_EQ(byName.size(), 6u);
+    // Exactly eight entries, so none of the links that lead out of the root slipped in.
+    EXPECT_EQ(byName.size(), 8u);
     EXPECT_EQ(byName["docs"]->EntryKind, ekDirectory);
     EXPECT_EQ(byName["docs"]->EntrySize, 0);
     EXPECT_EQ(byName[".hidden"]->EntryKind, ekFile);
@@ -245,8 +302,14 @@
     // The dangling link's size is the length of its target text, 12 bytes.
     EXPECT_EQ(byName["dangling"]->EntrySize,
               static_cast<int64_t>(std::string("docs/nothere").size()));
+    // A chain follows the same rules, and a broken one shows its first link, not the second.
+    EXPECT_EQ(byName["hop"]->EntryKind, ekDirectory);
+    EXPECT_EQ(byName["hopnone"]->EntryKind, ekFile);
+    EXPECT_EQ(byName["hopnone"]->EntrySize,
+              static_cast<int64_t>(std::string("dangling").size()));
     // A folder reached only through a link out of the root cannot be listed.
-    EXPECT_FALSE(FillListing(Map("/out"), server, listing));
+    for (const char* path : {"/out", "/hopout", "/absin"})
+        EXPECT_FALSE(FillListing(Map(path), server, listing)) << path;
 }
 
 TEST_F(RootWithLinks, ListingLeavesOutNamesThatNoPathReaches) {
@@ -310,7 +373,11 @@
         {"/dangling", true, ekFile},    {"/dangling/", false, ekFile},
         {"/out", false, ekFile},        {"/relout", false, ekFile},
         {"/missing", false, ekFile},    {"/docs/a.txt/", false, ekFile},
-        {"/out/secret", false, ekFile},
+        {"/out/secret", false, ekFile}, {"/hop/a.txt", true, ekFile},
+        {"/hop", true, ekDirectory},    {"/hop/", true, ekDirectory},
+        {"/hopnone", true, ekFile},     {"/hopnone/", false, ekFile},
+        {"/hopout", false, ekFile},     {"/hopout/secret", false, ekFile},
+        {"/absin", false, ekFile},      {"/absin/a.txt", false, ekFile},
     };
     for (const TCase& c : cases) {
         TFTPListOutput listing;
